The out-of-memory tests for files and archives take whatever an operation gives while memory lasts as the right answer. A call that fails even then, say a delete that returns false and deletes nothing, agrees with itself in its repeated runs, so its row can pass without testing anything.

The tests should also state what these operations return when memory is sufficient: the true results, the sizes, and the texts and bytes. Where an operation changes the folder, they should check the files it leaves. The existing out-of-memory checks must stay as strict as they are.

Each row in these two tests hands a call to `memory`, which runs the call once with memory available and keeps the outcome in `memory.expected` and `memory.expectedState`. Later runs, in which allocations fail, are compared with those two values. Nothing in the rows says what the first outcome ought to be. The reference is therefore whatever the library happened to do.

`RemoveFile(file)` shows the consequence. Suppose it returned false without deleting the file, even with enough memory. `memory.expected` would be 0 and `memory.expectedState` would still contain "file". Every run under a failing allocation would also give 0 and the same state, so each comparison would hold and the row would pass.

With the new lines the same fault is caught right after the row. `EXPECT_EQ(memory.expected, 1)` fails because the value is 0, and `Left("file")` returns the content of the file where the test wants "nothing". When the operation works, the two values are 1 and "nothing", and both checks pass.

I put the expectations after the rows and leave the rows themselves alone. The `TRY` and `DO` macros come from a header that is meant for other fault tests too, so an additional argument there would reach beyond these two tests. `expected` and `expectedState` are already public members, and they keep their values until the next row runs. Plain `EXPECT_EQ` lines also report the line of the row that went wrong, which a wrapper function would hide.

A second independent call after each row would be the other obvious way. It would need the starting tree again each time, because many of these operations change it. It would also check a different call from the one that served as the reference. Reading the stored values avoids both problems.

Most rows return a bool, so their expected value is 1. `FileSize` must give the length of `kLongText`, which is 64, and `DirectorySize` must give 300 plus that length, which is 364. `GunzipBuffer` is the exception among the status results: its success is 0 and its failure is -1, so a 1 there would be wrong. `ExtensionInList` is expected to be 0, because the extension in that row isn't in the list ";.zip;".

Rows that return text or bytes need a little more, because `Result` folds the characters into one number and releases the memory. `Number` applies the same `Result::Add` to a text that the test knows, so the two sides are comparable. `FormatSize(1536)` is compared with the number of "1.50 KB", and `ReadWholeFile` with that of `kLongText`. A null or empty text gives 0, which none of the texts compared here do. I use `Add` itself instead of repeating its arithmetic, so the two can't drift apart.

For the operations that change the folder, a true result alone is weak evidence. `Left` looks up one name in `memory.expectedState` and returns what is recorded for it, or "nothing" if the name is absent. It puts a newline in front of both the state and the name it searches for. Without that, a search for "inner/a.txt" could match inside the line of "tree/inner/a.txt".

Separators need care in that lookup. `State` records the names in the form that the system prefers, which means backslashes on Windows. `Left` therefore builds its name from `FilePath(name)` relative to `Folder()`, and the tests can go on writing `/`. The contents used here have no line breaks, so reading up to the next newline is enough. The nine zero bytes from `CreateFileOfSize` cause no trouble either, since everything stays in `std::string`.

The copy and the move show why the state matters. After `CopyFileTo` both "file" and "copy" must hold `kLongText`, while after `MoveFileTo` "file" must be gone. `WriteWholeFile` with a size of 9 must leave exactly "a text th". The tree copy is checked through both of its files and through one file of the source, so a copy that moves its files would be noticed.

`SplitPath` sits in a `DO` row, whose result is always 1, so `memory.expected` says nothing about it. I split the same path once more after the row and compare the parts directly with "a/folder/", "name" and ".ext". That happens outside the failing runs, so it can't disturb their count of live blocks, and the parts are released at once.

The archive from `WriteArchive` also covers the two `DO` rows before it, which have no result of their own. The documented order is the byte order of the paths, so the file added as "inner/c.txt" comes first, followed by "inner/a.txt" and "inner/b.txt" from the tree. Those last two names follow from adding `tree` with a null root. I rely on the forward slash that the `ExtractEntry` row already uses, and it is worth confirming on Windows that the library stores the names that way.

Two results stay looser on purpose. The bytes of `DeflateBuffer` can differ between versions of zlib, so I only ask that there are some, which a false result wouldn't give. `GetFreeDiskSpace` asks for "C:\", and whether such a disk exists depends on the system. I say so in a comment beside that row instead of asserting a value that would probably fail outside Windows.

No allowance such as `kFalse` or `kKeepsPart` changes, and no row disappears, so the behaviour under failing allocations is held to the same standard as before. The additional checks rest on the documented results of the operations in a plain folder. The one new include is `<string_view>`, for the parameters of the two helpers. What still has to be confirmed is a full run of both tests on each supported system, since a row that has been failing quietly would now show itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "faults/out_of_memory.h"
 #include "support/work_folder.h"
@@ -18,6 +19,13 @@
 bool IsClosed(std::FILE* stream) { return stream != nullptr && std::fclose(stream) == 0; }
 
 uint32_t Size(const std::string& text) { return static_cast<uint32_t>(text.size()); }
+
+// The number that Result makes of a text or of bytes, to compare with memory.expected.
+int64_t Number(std::string_view text) {
+  Result result(0);
+  for (const char unit : text) result.Add(unit);
+  return result.value;
+}
 
 // MakeTree is the setUp and State the state of OutOfMemory, so each failing call starts from the
 // same tree and what it changed shows in the compared text.
@@ -55,6 +63,19 @@
     return state;
   }
 
+  // What the operation of the last row left under `name` while memory lasted: the contents of a
+  // file, "folder" for a folder, and "nothing" if the name wasn't there.
+  std::string Left(std::string_view name) const {
+    // The line breaks keep a name from being found at the end of a longer one.
+    const std::string state = "\n" + memory.expectedState;
+    // State has the names with the separators of the system.
+    const std::string line = "\n" + Utf8(FilePath(name).lexically_relative(Folder())) + ": ";
+    const size_t found = state.find(line);
+    if (found == std::string::npos) return "nothing";
+    const size_t start = found + line.size();
+    return state.substr(start, state.find('\n', start) - start);
+  }
+
   const std::string filePath_ = Path("file");
   const std::string treePath_ = Path("tree");
   const std::string copyPath_ = Path("copy");
@@ -79,28 +100,70 @@
 
   // An interrupted delete, copy or create may leave part of the tree done, which kKeepsPart
   // allows.
+  //
+  // A row compares an operation only with its own first run, so one that fails with enough memory
+  // too would agree with itself. The checks after the rows say what that first run has to give.
   TRY(files.DeleteDirectoryTree(tree), kFalse | kKeepsPart);
+  EXPECT_EQ(memory.expected, 1);
+  EXPECT_EQ(Left("tree"), "nothing");
+  EXPECT_EQ(Left("file"), kLongText);
   TRY(files.CopyDirectoryTree(tree, copy), kFalse | kKeepsPart);
+  EXPECT_EQ(memory.expected, 1);
+  EXPECT_EQ(Left("copy/inner/a.txt"), std::string(300, 'a'));
+  EXPECT_EQ(Left("copy/inner/b.txt"), kLongText);
+  EXPECT_EQ(Left("tree/inner/b.txt"), kLongText);
   TRY(files.CreateDirectoryPath(fresh.c_str()), kFalse | kKeepsPart);
+  EXPECT_EQ(memory.expected, 1);
+  EXPECT_EQ(Left("fresh/inner"), "folder");
   TRY(files.DirectorySize(tree, 0));
+  EXPECT_EQ(memory.expected, 300 + Size(kLongText));
   TRY(files.CopyFileTo(file, copy), kFalse);
+  EXPECT_EQ(memory.expected, 1);
+  EXPECT_EQ(Left("file"), kLongText);
+  EXPECT_EQ(Left("copy"), kLongText);
   TRY(files.MoveFileTo(file, copy), kFalse);
+  EXPECT_EQ(memory.expected, 1);
+  EXPECT_EQ(Left("file"), "nothing");
+  EXPECT_EQ(Left("copy"), kLongText);
   TRY(files.RemoveFile(file), kFalse);
+  EXPECT_EQ(memory.expected, 1);
+  EXPECT_EQ(Left("file"), "nothing");
   TRY(files.FormatSize(1536));
+  EXPECT_EQ(memory.expected, Number("1.50 KB"));
   TRY(files.MakeUniquePath(inner.c_str()));
+  EXPECT_EQ(memory.expected, Number(Path("tree/inner/a(1).txt")));
   TRY(files.PathExists(file), kFalse);
+  EXPECT_EQ(memory.expected, 1);
   TRY(files.FileSize(file), kFalse);
+  EXPECT_EQ(memory.expected, Size(kLongText));
   TRY(files.SetFileTimestamp(file, "2024-01-31 17:05:09"), kFalse);
+  EXPECT_EQ(memory.expected, 1);
   // Splitting and freeing in one operation keeps the parts from being counted as lost memory.
   DO(parts = files.SplitPath("a/folder/name.ext"); files.FreePathParts(&parts));
+  // The result of DO is always 1, so the parts are looked at in a call of their own.
+  parts = files.SplitPath("a/folder/name.ext");
+  EXPECT_STREQ(parts.Directory, "a/folder/");
+  EXPECT_STREQ(parts.Name, "name");
+  EXPECT_STREQ(parts.Extension, ".ext");
+  files.FreePathParts(&parts);
   TRY(files.ExtensionInList("a.an-extension-of-some-length", ";.zip;"));
+  EXPECT_EQ(memory.expected, 0);
   TRY(IsClosed(files.OpenFile(file, "rb")), kFalse);
+  EXPECT_EQ(memory.expected, 1);
   TRY(Result(files.ReadWholeFile(&bytes, file), bytes), kFalse);
+  EXPECT_EQ(memory.expected, Number(kLongText));
   TRY(files.WriteWholeFile(kLongText, 9, copy), kFalse | kKeepsPart);
+  EXPECT_EQ(memory.expected, 1);
+  EXPECT_EQ(Left("copy"), std::string(kLongText, 9));
   TRY(files.FileContainsText(file, "LONG FOR the room that"), kFalse);
+  EXPECT_EQ(memory.expected, 1);
   TRY(files.CreateFileOfSize(copy, 9), kFalse | kKeepsPart);
+  EXPECT_EQ(memory.expected, 1);
+  EXPECT_EQ(Left("copy"), std::string(9, '\0'));
+  // Whether there is a disk of this name depends on the system, so no result is asked for.
   TRY(files.GetFreeDiskSpace(&space, "C:\\"), kFalse);
   TRY(files.IsDirectory(tree), kFalse);
+  EXPECT_EQ(memory.expected, 1);
 }
 
 TEST_P(FilesOutOfMemory, Archives) {
@@ -129,14 +192,28 @@
   DO(zip->AddDirectory(tree, nullptr));
   DO(zip->AddFile(file, "inner/c.txt"));
   TRY(zip->WriteArchive(target.c_str(), ";.tmp;"), kFalse);
+  EXPECT_EQ(memory.expected, 1);
+  // What the two rows above have added, in the order of the paths: "file" before "tree".
+  EXPECT_EQ(Left("copy.zip"), std::string("inner/c.txt") + kLongText + "inner/a.txt" +
+                                  std::string(300, 'a') + "inner/b.txt" + kLongText);
   TRY(Result(zip->DeflateBuffer(&bytes, data.data(), 5000, 9), bytes), kFalse);
+  // The packed bytes may differ between versions of zlib; a failure would give 0.
+  EXPECT_NE(memory.expected, 0);
   TRY(unzip.ExtractArchive(archive, copy), kFalse | kKeepsPart);
+  EXPECT_EQ(memory.expected, 1);
+  EXPECT_EQ(Left("copy/inner/a.txt"), std::string(300, 'a'));
+  EXPECT_EQ(Left("copy/inner/b.txt"), kLongText);
   TRY(Result(unzip.ExtractEntry(&bytes, archive, "inner/a.txt"), bytes), kFalse);
+  EXPECT_EQ(memory.expected, Number(std::string(300, 'a')));
   TRY(unzClose(unzip.OpenArchive(archive)) == UNZ_OK, kFalse);
+  EXPECT_EQ(memory.expected, 1);
   // Resetting size on each call gives every run the full 5000 bytes of room, whatever size the
   // previous call wrote back.
   TRY(unzip.GunzipBuffer(gzip.data(), Size(gzip), room.data(), &(size = 5000)), kFalse);
+  // Here 0 is success, and -1 the failure.
+  EXPECT_EQ(memory.expected, 0);
   TRY(Result(unzip.InflateBuffer(&bytes, zlib.data(), Size(zlib)), bytes), kFalse);
+  EXPECT_EQ(memory.expected, Number(data));
   // kNever: releasing must not allocate, so any failed allocation during it fails the test.
   DO(bytes.Owner = nullptr; FreeBinayDataResult(&bytes), kNever);
   DO(DestroyTmvUtilityZip(CreateTmvUtilityZip()));
